The documents page of the gallery mostly shows viewers when all goes well, so several appearances cannot be looked over there. Its one transcript has too many speakers for the header to draw avatars, and no transcript is without segments. Slides are shown with a title in edit but never with a line in edit. The new text file dialog is not shown reporting a failed upload, and no form has a field that cannot be rendered. Please add a view for each of these five states, leaving the existing views as they are.

This page exists so that somebody can look at the document viewers, and it is only as useful as the states it puts on display. The viewers have visual states that the present views do not reach: a different header face, an empty page, an error in place of a field, a failure under a form. A regression in the look of any of these could pass unnoticed here, because there is no picture in which it would appear.

The transcript is the least obvious case. The comment above `kTranscript` says that each segment has a different participant and that the speakers menu has four names to draw on. The participants button draws up to three overlapping avatars and otherwise shows a "+N" face. With four speakers the page therefore always takes the second branch. The menu is well covered, but the overlapping avatars in the header never appear.

I want to keep `kTranscript` as it is, because four speakers give the menu a good list. Taking one away would gain the avatars and lose the count. So I add a second literal, `kShortTranscript`, with exactly three speakers: "Host", "scribe" and "Guest". Three is the largest number that still gets avatars, which makes it the most crowded form of that header. "scribe" has the agent role, so the agent icon is drawn next to the initials of the two users.

Each speaker in `kShortTranscript` has one segment. I could let somebody speak twice, but then the view would rest on how the summary merges repeated names, which is a separate matter. With three segments and three different names, the number of speakers is three in any reading. I also extend the comment above `kTranscript` to say that four speakers lead to a count, so that nobody trims that literal later without seeing what it is for.

The empty transcript needs no literal of its own. `documentOf("[]")` parses to an empty array, so no element is added under the root, and the viewer then has no segments to show. In that state `TranscriptViewer` shows "No transcript available". No callback is needed, since the first appearance is already the one that matters.

For slides, the present callback calls `startEditing(slides[0]->slide(), "title")`, so the title field is the one in edit. A slide's lines are edited in place too, and they are separate fields with their own position on the scaled canvas. One editor controller serves the whole presentation, and it edits one title or line at a time. A single view therefore cannot show both, and a second view is the natural answer.

The target for that second view differs from the title in one respect. The title is an attribute of the slide element, while a line is a child element with the tag "line" whose text is in an attribute also called "line". I get the children with `getElementsByTagName("line")` on the first slide and pass the first one to `startEditing` with "line". Passing the slide itself with "line" would name an attribute that the slide's own title field does not edit. If there are no slides, or the first slide has no lines, the view stays as it was built, which matches how the title view treats an empty list.

In the new text file dialog, the present callback types "meeting-notes" and calls `create()`, which leads to the question about the extension. The dialog also has a quieter state: when an upload fails, it stays open and shows the reason under the name field. For that I need the same dialog with a different name and a different last step. Opening it and filling in the name is common to both, so I move that part into a helper, `newTextFileDialog`, which returns the dialog's body.

The obvious way to reach the failure is to make the room refuse an upload. I decide against it because the room is shared by the views: the callback takes its client from `room()`, and a storage that refuses uploads would remain so for whatever is shown afterwards. It would also make the picture depend on the timing of a round trip. `StorageEntryNameForm` has a public `setFailure`, which sets the text shown under the form, so I use that directly.

The order inside that view matters a little. The name "meeting-notes.txt" is typed first and the failure is set afterwards, so a reaction to the typed text cannot come between the failure and the picture. I do not call `create()` in this view, so no file is uploaded and no question about the extension covers the form. The name has an extension simply because that is what a dialog looks like by the time an upload has been tried.

For the existing view the helper must not change the result. Under the present lines the name "meeting-notes" goes into the first `QLineEdit`, and `create()` runs if a `NewDocumentDialog` is found inside the dialog. Under the new lines the same folder "notes", the same text and the same lookups are used in the same order, and `create()` is still skipped when the body is missing. The two views then differ only in the name and in the final call.

In the form, both options in `kForm` carry a "text", so every field renders. `FormDocumentViewer` shows an error in place of a field when one of its options has no "text", while the other fields still render. I add `kFormWithError`, where the second option is `{"option": {"value": "public"}}`. With `kForm` the "Visibility" field is a select with two choices; with the new literal that field becomes an error between two ordinary inputs, "Project name" and "Contact". Having intact fields above and below it shows whether the error keeps to its own place in the card.

An unknown tag would also produce an error, but `createChildElement` checks tags against the schema and fails before it sends anything. Such a literal would probably stop the page from building its document, whereas a missing attribute is not among those checks, and "Contact" already goes without a description. I also leave out a form with no fields at all, because a root without children shows nothing and the view would be blank.

These are views and not assertions, so what they should pin down is visual: three overlapping avatars with one agent icon, the empty message, an editor on the first line of the first slide, the reason under the name field, and one error among working fields. The existing view names stay, and the new ones are distinct from them. If the rendered pictures are compared with stored ones, the five new views probably need their own references, which still has to be checked. The description at the top of the file has to mention the new states as well, since it lists what the page shows.

@@ -1,8 +1,10 @@
 // The document viewers over documents of an in-process test runtime, with
 // files from a test room's storage: a general document, a gallery grid and
-// its detail view, slides with a title in edit, a transcript with its
-// speakers menu open, the new-document dialog asking about the extension,
-// a form document, and a document's JSON and element views (an attribute
+// its detail view, slides with a title and with a line in edit, transcripts
+// with the speakers menu open, with few enough speakers for avatars and
+// without segments, the new-document dialog asking about the extension and
+// after a failed upload, a form document with and without a field in error,
+// and a document's JSON and element views (an attribute
 // in edit, an element's menu open).
 
 #include "gallery_page.h"
@@ -186,9 +188,17 @@
     {"line": {"line": "Hire the support team"}}]}}
 ])";
 
+// Three speakers are the most that the header draws as avatars. Each has one segment, and one of
+// them is an agent, so both kinds of avatar appear.
+const char* const kShortTranscript = R"([
+  {"segment": {"time": "2024-03-05T09:30:00", "participant_name": "Host", "text": "Shall we go through the open points?"}},
+  {"segment": {"time": "2024-03-05T09:30:20", "participant_name": "scribe", "participant_role": "agent", "text": "There are two left from yesterday."}},
+  {"segment": {"time": "2024-03-05T09:31:05", "participant_name": "Guest", "text": "Both are done, so we can close them."}}
+])";
+
 // The gaps between segments grow: 42 seconds, then 4 minutes 28, then 6 minutes 50. Each segment
 // has a different participant, so the speakers menu has four names to draw on, one of them with
-// the agent role.
+// the agent role. Four speakers are too many for avatars, so the header's button shows a count.
 const char* const kTranscript = R"([
   {"segment": {"time": "2024-03-05T14:07:00", "participant_name": "jane.doe@example.com", "text": "Thanks for joining. Let's start with the release."}},
   {"segment": {"time": "2024-03-05T14:07:42", "participant_name": "scribe", "participant_role": "agent", "text": "I have the notes from last week ready."}},
@@ -205,6 +215,25 @@
     {"option": {"value": "public", "text": "Everyone"}}]}},
   {"input": {"label": "Contact"}}
 ])";
+
+// The second option has no text, so the select shows an error in its place. The inputs around it
+// are sound and show that the rest of the card still renders.
+const char* const kFormWithError = R"([
+  {"input": {"label": "Project name", "description": "Shown on the project's home page."}},
+  {"select": {"label": "Visibility", "description": "Who can open the project.", "children": [
+    {"option": {"value": "private", "text": "Only members"}},
+    {"option": {"value": "public"}}]}},
+  {"input": {"label": "Contact"}}
+])";
+
+// Opens the new-document dialog over the view with the name typed in, and returns the dialog's
+// body, or null when it is not found. These views open no document, so the room is reached
+// directly for the client, which builds it if no other view has yet.
+studio::NewDocumentDialog* newTextFileDialog(QWidget* view, const QString& name) {
+  auto* dialog = studio::NewDocumentDialog::show(view, "notes", [](const QString&) {}, *room().client);
+  if (auto* input = studio::findDescendant<QLineEdit>(dialog)) input->setText(name);
+  return studio::findDescendant<studio::NewDocumentDialog>(dialog);
+}
 
 // The view may be the viewer itself or a widget around it, so the cast is tried before the search.
 studio::DocumentElementViewer* elementViewerIn(QWidget* view) {
@@ -256,6 +285,22 @@
       },
       500ms);
   page.addView(
+      "slides-line-editing",
+      [](QWidget*) {
+        auto document = documentOf(kSlides);
+        return keep(scrolled(new studio::PresentationViewer(room().client.get(), document)), document);
+      },
+      [](QWidget* view) {
+        auto* element = studio::findDescendant<studio::PresentationViewer>(view)->rootView();
+        const auto slides = element->slides();
+        if (slides.empty()) return;
+        // Unlike the title, a line is a child element of the slide, with its text in an attribute
+        // that has the same name as the tag.
+        const auto lines = slides[0]->slide()->getElementsByTagName("line");
+        if (!lines.empty()) element->controller().startEditing(lines[0], "line");
+      },
+      500ms);
+  page.addView(
       "transcript-speakers",
       [](QWidget*) {
         auto document = documentOf(kTranscript);
@@ -269,20 +314,43 @@
       },
       300ms);
   page.addView(
+      "transcript-avatars",
+      [](QWidget*) {
+        auto document = documentOf(kShortTranscript);
+        return keep(new studio::TranscriptViewer(document), document);
+      });
+  page.addView("transcript-empty", [](QWidget*) {
+    // Without segments the viewer shows its message instead of a header.
+    auto document = documentOf("[]");
+    return keep(new studio::TranscriptViewer(document), document);
+  });
+  page.addView(
       "new-text-file",
       [](QWidget*) { return new QWidget(); },
       [](QWidget* view) {
-        // This view opens no document, so it reaches the room directly for the client, building it
-        // if no other view has yet.
-        auto* dialog = studio::NewDocumentDialog::show(view, "notes", [](const QString&) {}, *room().client);
         // The name has no extension, which is what makes create() ask about one.
-        if (auto* input = studio::findDescendant<QLineEdit>(dialog)) input->setText("meeting-notes");
-        if (auto* body = studio::findDescendant<studio::NewDocumentDialog>(dialog)) body->create();
+        if (auto* body = newTextFileDialog(view, "meeting-notes")) body->create();
+      },
+      300ms);
+  page.addView(
+      "new-text-file-failed",
+      [](QWidget*) { return new QWidget(); },
+      [](QWidget* view) {
+        // The failure is set on the form directly. Making the shared room refuse an upload would
+        // affect the views shown after this one.
+        if (auto* body = newTextFileDialog(view, "meeting-notes.txt")) {
+          body->nameForm()->setFailure("The room has no space left for this file.");
+        }
       },
       300ms);
   page.addView("form", [](QWidget*) {
     // The two pairs become the attributes title and description on the document's root.
     auto document = documentOf(kForm, {{"title", "New project"}, {"description", "Tell us about the project."}});
+    return keep(scrolled(new studio::FormDocumentViewer(document)), document);
+  });
+  page.addView("form-error", [](QWidget*) {
+    auto document =
+        documentOf(kFormWithError, {{"title", "New project"}, {"description", "One of these fields cannot be shown."}});
     return keep(scrolled(new studio::FormDocumentViewer(document)), document);
   });
   page.addView("document-json", [](QWidget*) {
